When the converter decides whether the Chat Completions choice keeps an Open Responses output item or message part, the "dropped" answer and its warning are separate steps. A kind that gets a branch but no warning, or a kept kind whose branch forgets its answer, still compiles and is silently discarded, so users lose output without being told. Please make each branch give its own answer, and tie every "dropped" answer in these two checks to its warning. A branch that gives no answer must fail to build. Warning fields, texts and results must stay as they are today.

Both functions promise the same thing: they say whether the choice drops what it is given, and a dropped item or part gets one warning with `WarningAction::Dropped`. The present code keeps that promise only by convention. A dropping branch calls `ctx.warn` and then runs off the end of the `if constexpr` chain to a shared `return true`, while a kept kind has to leave earlier with `return false`. Nothing connects the warning to the `true` that follows it.

The `static_assert` in each final branch makes sure that a new alternative is placed somewhere, but it does not check what the chosen branch does. Suppose someone adds a kind that the choice should carry, writes a branch with only a comment in it and forgets `return false`. That compiles, reaches the shared `return true`, and the item disappears with no warning. A dropping branch that forgets `ctx.warn` ends the same way. The response converter returns as soon as either function gives true, so the user would see neither the content nor an explanation.

I want the fall-through gone and the two halves of a drop joined. A small file-local helper, `dropped`, takes the context, the field and the message, warns with `WarningAction::Dropped` and returns true. Each dropping branch then becomes `return dropped(...)`, and the shared `return true` goes away in both functions. A reader can see the verdict inside the branch instead of having to remember what stands below the chain.

Removing the shared return also gives me a compile-time check at no cost. The visiting lambdas have no declared return type, so the type is deduced separately for each alternative. A branch that returns nothing makes the lambda return `void` for that alternative while the others return `bool`, and `std::visit` requires the same type for all of them. For that reason I should not write `-> bool` on the lambdas: a forgotten return would then be, at best, a warning. The check has a limit, though. A branch with an `if` that returns on one path and not on the other still deduces `bool`, so the message branch relies on its second statement being a return as well.

I considered replacing the chain with one lambda per alternative through the `overloaded` helper that the description header offers. An alternative without a lambda would fail to compile, so the asserts could go. However, kinds that share a treatment would each need a lambda or a constrained generic one, and nearly every line of both functions would move for no further gain. The chain already groups kinds well, and its weakness is only in how the branches end.

One more thing belongs to the same tidy-up. The tool output and search branches look up their warning field with `OutputItem::tags[item.value.index()]`, a runtime index into an array that has no entry for `Unknown`. Inside the branch the type `T` is already known, so `tag_of<OutputItem, T>` gives the same name as a constant. If `Unknown` were ever moved into one of these branches, the present expression would compile and read past the end of the array, whereas the constant would fail to compile. Since this is a direct use of the description header, I include it by name, together with the standard headers for the string types and `std::move`.

A function call output in a response shows that results do not move. Today the held index is 2, the lookup gives `function_call_output`, the warning says "not valid in Chat Completions response output", and control falls through to true. With the new lines `tag_of` gives `function_call_output`, `dropped` records the same action and message, and its true is returned directly. An `InputText` part likewise still warns under `content_part` with "input-type content in output" and gives true.

A user message still warns under `role`, and an assistant message still returns false before any warning is made. An unknown item is still warned under the `type_field` that the caller passes, which differs between the whole response and the stream. The streaming converter also calls the part check without using its result. That stays fine, because I put `[[nodiscard]]` on the local helper only, where ignoring the value would bring back the very split I am removing.

A test should pin the pairing for each alternative of both variants: false goes with no new warning, and true goes with exactly one, checked by field, action and full message. The message kind needs both an assistant and a non-assistant role, and the unknown item needs a distinctive `type_field`. Such a test should pass before and after, which is the point of a rewrite that keeps behaviour. The missing-answer case cannot be an ordinary runtime test, so the opening comment has to state that rule.

@@ -1,15 +1,33 @@
 /*
  * Sorts Open Responses output items and message parts into those the single Chat Completions
  * choice keeps and those it drops, warning once with WarningAction::Dropped for each dropped one.
- * Both functions visit the variant, return false early for kept kinds and fall through to a shared
- * true, and static_asserts make every new alternative be placed in a branch.
+ * Both functions visit the variant, and each branch returns its own verdict: false for a kept kind,
+ * dropped(...) for a dropped one, which warns and gives true. static_asserts make every new
+ * alternative be placed in a branch. The visitors leave their return type to be deduced, so that a
+ * branch that returns nothing does not compile.
  */
 #include "chat_completions/convert/choice_from_open_responses.h"
 
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
+#include "de/describe.h"
+
 namespace vantorel {
+
+namespace {
+
+// The verdict of a branch that drops what it was given: warns under `field` and gives true, so that
+// the verdict never comes without its warning.
+[[nodiscard]] bool dropped(WarningContext& ctx, std::string_view field, std::string message) {
+  ctx.warn(field, WarningAction::Dropped, std::move(message));
+  return true;
+}
+
+}  // namespace
 
 bool chat_completions_choice_drops_item(const OutputItem& item, std::string_view where,
                                         std::string_view type_field, WarningContext& ctx) {
@@ -19,8 +37,8 @@
         if constexpr (std::is_same_v<T, OutputItem::Message>) {
           // Only assistant messages are kept; any other role is warned under "role".
           if (it.role == MessageRole::Assistant) return false;
-          ctx.warn("role", WarningAction::Dropped,
-                   "non-assistant output message role is not valid in " + std::string(where));
+          return dropped(ctx, "role",
+                         "non-assistant output message role is not valid in " + std::string(where));
         } else if constexpr (std::is_same_v<T, OutputItem::FunctionCall> ||
                              std::is_same_v<T, OutputItem::CustomToolCall> ||
                              std::is_same_v<T, OutputItem::Reasoning>) {
@@ -28,22 +46,19 @@
           return false;
         } else if constexpr (std::is_same_v<T, OutputItem::FunctionCallOutput> ||
                              std::is_same_v<T, OutputItem::CustomToolCallOutput>) {
-          // OutputItem::tags indexed by the held alternative names the item's type in the warning.
-          ctx.warn(OutputItem::tags[item.value.index()], WarningAction::Dropped,
-                   "not valid in " + std::string(where) + " output");
+          // The tag that OutputItem's description gives the kind names the item in the warning.
+          return dropped(ctx, tag_of<OutputItem, T>,
+                         "not valid in " + std::string(where) + " output");
         } else if constexpr (std::is_same_v<T, OutputItem::WebSearchCall> ||
                              std::is_same_v<T, OutputItem::ToolSearchCall> ||
                              std::is_same_v<T, OutputItem::ToolSearchOutput>) {
-          ctx.warn(OutputItem::tags[item.value.index()], WarningAction::Dropped,
-                   "not supported in " + std::string(where));
+          return dropped(ctx, tag_of<OutputItem, T>, "not supported in " + std::string(where));
         } else {
           // Compiles only while Unknown is the last unsorted alternative, so a new OutputItem kind
           // must be given its own branch.
           static_assert(std::is_same_v<T, OutputItem::Unknown>);
-          ctx.warn(type_field, WarningAction::Dropped,
-                   "unknown Open Responses output item dropped");
+          return dropped(ctx, type_field, "unknown Open Responses output item dropped");
         }
-        return true;
       },
       item.value);
 }
@@ -60,18 +75,17 @@
         } else if constexpr (std::is_same_v<T, ContentPart::InputText> ||
                              std::is_same_v<T, ContentPart::InputImage> ||
                              std::is_same_v<T, ContentPart::InputFile>) {
-          ctx.warn("content_part", WarningAction::Dropped, "input-type content in output");
+          return dropped(ctx, "content_part", "input-type content in output");
         } else {
           // Same guard as for items: a new ContentPart kind fails to compile until it is sorted
           // into a branch.
           static_assert(std::is_same_v<T, ContentPart::Text> ||
                         std::is_same_v<T, ContentPart::SummaryText> ||
                         std::is_same_v<T, ContentPart::ReasoningText>);
-          ctx.warn("content_part", WarningAction::Dropped,
-                   "non-output content part in output message is not representable in " +
-                       std::string(where));
+          return dropped(ctx, "content_part",
+                         "non-output content part in output message is not representable in " +
+                             std::string(where));
         }
-        return true;
       },
       part.value);
 }
